The fix search supports two ways of going through the position file: the index and the literal re-read. The decision between them is repeated inside `fix_search`, `fix_search_second` and `return_to_start`, and `return_to_start` decides by a different test from the other two. A change to one operation can therefore leave a run mixing the two ways. Please restructure this so that each way is described as a unit and the choice is made by a single rule. Console texts, results, exit status and the order of file operations must stay as they are.

The three public operations of the fix search belong together: find the first fix, read the second, go back for the next trace. Each of them works either through the index or by re-reading the position file, and each makes that choice for itself. `fix_search` and `fix_search_second` ask `index_in_use(run)`, while `return_to_start` tests `run.search_path == SearchPath::indexed && run.index`. Nothing in the code says that these two questions must always have the same answer, although the search depends on it.

The dependence is real. If `return_to_start` took the indexed branch while the search re-read the file, the file would go back only once, because `restored` would already be 1 for later traces. Every later search would then start from wherever the previous one stopped. I do not claim this happens today: the two tests probably agree in every state a run can reach. But that agreement is kept by hand in three places, and the code that chooses is tangled with the code that does the work.

What I want is one description of a way through the log, with its three operations side by side, and one function that picks it. A small struct of function pointers, `LogWalk`, with two constant instances does this. `kReread` holds the re-read loop, the plain second read and `restore_pos`. `kIndexed` holds `index_fix_search`, `index_read_second` and the single return to the saved position. The existing functions already have matching signatures, so five of the six entries need only small bodies or none.

I considered a base class with virtual functions, but neither way has state of its own: everything lives in `ConversionRun`, including the index. Objects would add construction and ownership for nothing. I also considered only replacing the odd test in `return_to_start` with `index_in_use`. That removes the mismatch, but leaves three branches to keep in step and the end-of-log exit written twice in `fix_search`. Storing the chosen walk in the run would need a new field in `ConversionRun`, and the choice is cheap enough to make at each call.

The selection rule needs care before the first search. The index is only built in `prepare_index`, so a run can have `search_path` set to `indexed` and `run.index` still empty. The present `return_to_start` handles that by checking the pointer and falling through to `restore_pos`. I keep that guarantee explicitly: `walk_in_use` requires `run.index` to be set as well as `index_in_use(run)` to be true, so `index_go_back` never dereferences an empty pointer, whatever `index_in_use` checks internally.

The second sensitive point is timing. `prepare_index` may find that the index cannot be built within its budget, and it then switches the run to the re-read for good. The walk therefore has to be chosen after that call, not at the top of `fix_search`. `trace_time` stays ahead of `prepare_index`, as now. Since `walk_in_use` is evaluated afresh in each operation and nothing remembers an earlier choice, a run that has switched uses `kReread` for its second read and its return as well.

Take a re-read search with `passo_gps` 10 where the previous record has second 50. Under the present lines `ssold` becomes -10, one record is read, `pos_at_end` is checked, and only then is the record tested against the trace. If the file has reached its end, the run ends with the "durante la ricerca" message even if that last record would have matched. `reread_find_first` computes the same -10 and checks in the same order, but returns false at the end of the file; `fix_search` then calls `end_of_log_in_search`, which writes the same text and ends with status 0.

For the return, take an indexed run whose `restored` is -1 and whose position can be set. The first `return_to_start` calls `restore_pos`, stores 1 and returns true; the second returns true without touching the file. `index_go_back` has the same two statements, so both calls give the same answers. If the position cannot be set, `restored` becomes 0 and every later call returns false, so the conversion loop still writes its positioning error for each trace.

The second fix keeps its order too. `show_second_fix` shows the line first, then turns a second of 0 into 60, and only then ends the run if the log is finished. I leave that function alone and pass it the negated result of `read_second`. The argument is evaluated before the call, so the record is read before anything is shown. For the re-read that gives exactly the present `pos_at_end` value, because `reread_read_second` returns its negation.

Tests should compare complete console output and results between a run with `SearchPath::indexed` and one with `SearchPath::rescan` on the same log. They should include a log that ends during the first search and one that ends on the second read. A third case should set `index_budget` so low that the index is given up, then convert several traces, since that is where a mixed choice would show. Calling `return_to_start` before any search should also be pinned down, as it must move the file itself.

@@ -9,6 +9,17 @@
 #include "run/end_run.h"
 
 namespace {
+
+// One way through the GPS log, for all the operations of the fix search; walk_in_use alone chooses
+// it. What is shown and how the run ends at the end of the log do not depend on the walk.
+struct LogWalk {
+    // Reads records into the first fix until one matches; false at the end of the log.
+    bool (*find_first)(ConversionRun& run, long double t);
+    // Reads the record after the match into the second fix; false at the end of the log.
+    bool (*read_second)(ConversionRun& run);
+    // Goes back to the position after the start record; false when it cannot be set.
+    bool (*go_back)(ConversionRun& run);
+};
 
 [[noreturn]] void end_of_log_in_search(ConversionRun& run) {
     write_text<"\nTerminato il file %s durante la ricerca\n">(run.nom_file3);
@@ -55,38 +66,48 @@
     }
 }
 
+bool reread_find_first(ConversionRun& run, long double t) {
+    for (;;) {
+        run.ssold = reference_second(run.fix.ss, run.passo_gps);
+        read_fix(run, FixSlot::first);
+        if (pos_at_end(run)) return false;
+        if (fix_matches(run.fix, run.ssold, run.tempo, t)) return true;
+    }
+}
+
+bool reread_read_second(ConversionRun& run) {
+    read_fix(run, FixSlot::second);
+    return !pos_at_end(run);
+}
+
+// The indexed search reads the file no more: it goes back once, and the answer of that one return
+// stands for every trace, as it would for a return made each time.
+bool index_go_back(ConversionRun& run) {
+    if (run.index->restored < 0) run.index->restored = restore_pos(run) ? 1 : 0;
+    return run.index->restored == 1;
+}
+
+constexpr LogWalk kReread = {reread_find_first, reread_read_second, restore_pos};
+constexpr LogWalk kIndexed = {index_fix_search, index_read_second, index_go_back};
+
+// Until the first search has built the index, the walk is the re-read.
+const LogWalk& walk_in_use(const ConversionRun& run) {
+    return run.index && index_in_use(run) ? kIndexed : kReread;
+}
+
 }  // namespace
 
 void fix_search(ConversionRun& run) {
     long double t = trace_time(run.tempo);
     prepare_index(run);
-    if (index_in_use(run)) {
-        if (!index_fix_search(run, t)) end_of_log_in_search(run);
-        return;
-    }
-    for (;;) {
-        run.ssold = reference_second(run.fix.ss, run.passo_gps);
-        read_fix(run, FixSlot::first);
-        if (pos_at_end(run)) end_of_log_in_search(run);
-        if (fix_matches(run.fix, run.ssold, run.tempo, t)) return;
-    }
+    // The walk is chosen only here: prepare_index may have gone over to the re-read.
+    if (!walk_in_use(run).find_first(run, t)) end_of_log_in_search(run);
 }
 
 void fix_search_second(ConversionRun& run) {
-    if (index_in_use(run)) {
-        show_second_fix(run, !index_read_second(run));
-        return;
-    }
-    read_fix(run, FixSlot::second);
-    show_second_fix(run, pos_at_end(run));
+    show_second_fix(run, !walk_in_use(run).read_second(run));
 }
 
 bool return_to_start(ConversionRun& run) {
-    if (run.search_path == SearchPath::indexed && run.index) {
-        // The indexed search reads the file no more: it goes back once, and the answer of that
-        // one return stands for every trace, as it would for a return made each time.
-        if (run.index->restored < 0) run.index->restored = restore_pos(run) ? 1 : 0;
-        return run.index->restored == 1;
-    }
-    return restore_pos(run);
+    return walk_in_use(run).go_back(run);
 }
